The test that tries to activate a configuration set with a broken settings file can pass for the wrong reason. A failure logged for the first broken file also satisfies the log check for the later ones, and the set is never shown to be sound before it is broken. Each refusal should be proven by its own broken file.

The loop over `broken` plants one hostile file in the set, expects `loadSettings` to refuse it, and then expects "failed to copy config file" at severity 4 in the log. Nothing in the loop empties the log, so `logged` is answered by any earlier message. The preparation has a similar gap: the result of `QFile::copy` is ignored and the first refusal comes without a successful activation before it. An incomplete or unusable set could therefore be refused for a reason unrelated to the planted file.

Take `chart.json`, planted as `EndlessDevice`, followed by `ecs.json`, planted as `Pipe`. At present the failure logged for `chart.json` is still in the log during the `ecs.json` round, so `logged` returns true even if refusing the pipe logs nothing. With the new check, the log is cleared and the sound set is activated without a copy failure before `ecs.json` is broken. The message found afterwards can then only come from refusing `ecs.json`, and a silent refusal fails the case.

I considered comparing `countLogged` before and after each attempt, but that helper takes no severity, so the comparison could not show that the new message has severity 4. Clearing the log keeps the existing check on both text and severity. The fixture for the application core already calls `m_logger->clear()`, so this is an established way to start afresh. I put the clearing, the activation and the check for a clean log into one local lambda, because the last activation, with strays beside the set, needs the same proof after the loop has logged its failures.

The activation has to come before `plantHostile`, and `before` still has to be taken after it, so that the snapshot reflects the configuration in force when the refusal is tried. The planted file is still the only difference between the accepted set and the refused one. The stricter check relies on every kind of broken file being reported through the same message, which is probably so because the loop already expects it of each one. All existing expectations stay in place.

@@ -255,7 +255,13 @@
     const QString hostile = configs() + "Hostile/";
     ASSERT_TRUE(QDir().mkpath(hostile));
     for (const QString& name : eight)
-        QFile::copy(current() + name, hostile + name);
+        ASSERT_TRUE(QFile::copy(current() + name, hostile + name)) << name.toStdString();
+    // Activates the set with no failure logged. The log starts anew, so that a failure found in it
+    // later is of what was tried since, not of a file broken before.
+    const auto activates = [&] {
+        m_logger->clear();
+        return s.loadSettings(QStringLiteral("Hostile")) && !logged("failed to copy config file", 4);
+    };
     const struct
     {
         const char* file;
@@ -267,12 +273,14 @@
     for (const auto& b : broken) {
         SCOPED_TRACE(b.file);
         const QString at = hostile + b.file;
+        // Sound until this file is broken: the refusal is for this file alone.
+        ASSERT_TRUE(activates()) << "the set was not sound before the file was broken";
         ASSERT_TRUE(plantHostile(at, b.kind));
         pipes.watch(at);
         const auto before = snapshot(current());
         EXPECT_FALSE(s.loadSettings(QStringLiteral("Hostile")));
         EXPECT_TRUE(snapshot(current()) == before) << "the current configuration changed";
-        EXPECT_TRUE(logged("failed to copy config file", 4));
+        EXPECT_TRUE(logged("failed to copy config file", 4)) << "no failure logged for this file";
         QFile::remove(at) || QDir(at).removeRecursively();
         for (const QString& entry : entries(hostile))
             if (!eight.contains(entry))
@@ -282,7 +290,7 @@
     // Sound again, with strays beside it: activated, the strays left behind.
     write(hostile + "stray.txt", "x");
     ASSERT_TRUE(plantHostile(hostile + "chart.json.corrupt-20250101-000000-003", Hostile::EndlessDevice));
-    ASSERT_TRUE(s.loadSettings(QStringLiteral("Hostile")));
+    ASSERT_TRUE(activates());
     EXPECT_EQ(entries(current()), withPresets()) << entries(current()).join(' ').toStdString();
     EXPECT_EQ(pipes.opened(), QStringList()) << "a pipe was opened to be read";
 }
